The settings file stores each takeoff option choice as a code. CollectSettings and ApplySettings each spell out for themselves which button stands for which code. Every takeoff group is therefore written down twice, in two different forms, and one side can be changed without the other. A saved choice would then come back as a different one, with no error. Please state the pairing of codes and buttons once per option group, for the landing page's groups too, and have saving and restoring rely on it. The file's contents, the restore order and the handlers that run must stay as they are.

The takeoff page has five option groups that travel through the settings file: flaps, anti-ice, rudder boost, APR and anti-skid. When settings are collected, each button is tested by its own if statement, which stores a constant such as AprSetting::Armed. When settings are applied, the same buttons appear again as braced pairs of code and pointer handed to Choose. The two passages describe one fact in two shapes, and they stand far apart.

Nothing is wrong with the values today. I compared the groups one by one, and each button carries the same code in both directions. The weakness is that only a careful reader keeps it so. If someone swaps OptionRB1 and OptionRB2 on the collecting side alone, the code still compiles, the file still parses, and the next start shows the opposite rudder boost choice. For a program that computes takeoff performance, that is a bad way to find out.

So I want the pairing to exist once per group, with both directions consuming it. The pair list that Choose already takes is the right shape, because it holds exactly a code and the button that stands for it. What it lacks is a name and a home outside the call. I give the type the name OptionGroup and write one small function per group that builds the list for a given page.

Choose currently takes a std::initializer_list. Returning one from a function would be a mistake, because the backing array would not outlive the return. A std::vector of the same pairs owns its elements, so a group function can return it safely and the temporary lives until the end of the full call expression. That matters here, because SetValue runs a page handler while Choose is still inside its loop.

I considered one table for all groups, with the line number and a pointer to the settings member in each row. It would shorten the code further, but the values live in different records: RudderBoost is in PerfInputs, the other saved takeoff codes are in AppState, and flaps goes straight into the image. The table would need several kinds of member pointer, and the order in which handlers run would be hidden in the order of its rows. Separate group functions leave both the destination and the order readable at the place of use.

The anti-ice and anti-skid buttons exist on both pages under the same names. Neither Form1TForm nor Form1LForm declares them itself, so they come from the common base PerformancePageForm. A group function that takes the base by reference therefore serves both pages, and it also removes the second copy within the restoring code. Flaps, rudder boost and APR take a Form1TForm, and the spoiler group takes a Form1LForm, since those buttons are declared there.

For the collecting direction I need the counterpart of Choose. TakeChoice walks the group and stores the code of each button whose Value is true into the int16_t it is given. It deliberately does not stop at the first hit. The present if statements all run, so a later set button overwrites an earlier one, and a loop without an early exit gives the same result as long as the pairs stand in the order of those statements. They do: Off, NacHt, Full for anti-ice, On before Off for rudder boost and anti-skid, and Armed before Off for APR.

The case with no button set also has to survive. Today the shared value then keeps what it had, because no if statement fires, and TakeChoice leaves its reference untouched in the same way. Flaps is different, since image.Flaps is set to 0 first so that 0 records that neither button is selected. That assignment stays in front of the call. Had I made the helper return a code, I would have needed a fallback argument to tell these two cases apart, so writing through a reference is simpler.

Take a takeoff page with OptionEAI2 set and a shared TOAntiIceSaved of 0. Under the present lines the second anti-ice test fires and stores AntiIceSetting::NacHt, which is 1. Under the new lines TakeChoice visits the three pairs, finds only the second button set, and stores the same 1. If no anti-ice button is set, both versions leave the 0 in place.

In the other direction, take a read whose TOAprSaved line applies and holds 0. The present code passes two pairs to Choose, the first with code 1 and the second with code 0, so OptionAPR2 is chosen and its handler runs. The new code gets the same two pairs in the same order from AprGroup and ends at the same button. If the line does not apply, read.Has is false and Choose is not called at all.

I keep the read.Has test visible at every call instead of folding it into another helper. Each choice then fits on one line that shows which settings line governs which group. The order of those lines must not move, because choosing a button runs its handler and handlers may set shared codes again. Flaps, anti-ice, rudder boost, APR and anti-skid therefore keep their sequence on the takeoff page, as do anti-ice, spoiler and anti-skid on the landing page.

The landing groups are used only when settings are applied. The collecting side takes their codes from the shared state through TakeSharedStateForWrite, and reading the landing buttons there would be a change of behaviour that I do not want to slip in. A comment beside the group functions says this, so that nobody takes the one-sided use for an oversight. Stating the landing pairs in the same place still gives every group the same form.

No caller has to change. WriteSettings, ReadSettings, ApplySettings and CollectSettings keep their signatures and their results, and the startup and page-switching code goes on using them as before. The new helpers sit in the unnamed namespace, so they add no names for other files. The cost is a short vector allocation for each group used, which is negligible beside the widget work and the file access around it.

A useful test is a round trip: choose each button of each takeoff group in turn, write the settings, choose another button, read the settings back, and expect the first button to be set again. For flaps it should also check the stored code itself, 1 for OptionFlaps1 and 2 for OptionFlaps2. With the pairing shared, a swapped pair would survive a plain round trip because both directions would agree on the wrong code. An assertion on the codes is thus what protects existing files.

@@ -1,5 +1,8 @@
 // The settings file between the shared state and both performance pages' controls.
 #include "shell/page_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/record_file.h"
 #include "base/shared_state.h"
@@ -9,8 +12,11 @@
 
 namespace {
 
+// An option group of a page: each code the file can hold for it, with the button that stands for it.
+using OptionGroup = std::vector<std::pair<int16_t, ui::OptionButton*>>;
+
 // Chooses an option button by code; a code that matches none changes nothing.
-void Choose(int16_t code, std::initializer_list<std::pair<int16_t, ui::OptionButton*>> buttons) {
+void Choose(int16_t code, const OptionGroup& buttons) {
     // The first pair whose code matches is chosen; later pairs are not looked at.
     for (const auto& [value, button] : buttons) {
         if (code == value) {
@@ -20,10 +26,48 @@
     }
 }
 
+// The way back: stores the code of the button that is set, the later one when several are. With none
+// set the value keeps what it had.
+void TakeChoice(int16_t& value, const OptionGroup& buttons) {
+    for (const auto& [code, button] : buttons) {
+        if (button->Value()) value = code;
+    }
+}
+
 // An index outside the list leaves the selection as it is: with four entries, -1 and 4 are
 // ignored, 0 to 3 are chosen.
 void ChooseListEntry(ui::ComboBox& list, int16_t index) {
     if (index >= 0 && index < list.ListCount()) list.SetListIndex(index);
+}
+
+// The option groups the file carries; CollectSettings and ApplySettings both take the codes from here.
+// The landing page's are only applied: their codes are collected from the shared state.
+OptionGroup FlapsGroup(Form1TForm& page) {
+    return {{TakeoffFlapsSetting::Flaps8, &page.OptionFlaps1},
+            {TakeoffFlapsSetting::Flaps20, &page.OptionFlaps2}};
+}
+
+OptionGroup RudderBoostGroup(Form1TForm& page) {
+    return {{RudderBoostSetting::On, &page.OptionRB1}, {RudderBoostSetting::Off, &page.OptionRB2}};
+}
+
+OptionGroup AprGroup(Form1TForm& page) {
+    return {{AprSetting::Armed, &page.OptionAPR1}, {AprSetting::Off, &page.OptionAPR2}};
+}
+
+OptionGroup SpoilerGroup(Form1LForm& page) {
+    return {{SpoilerSetting::Auto, &page.OptionSPL1}, {SpoilerSetting::Manual, &page.OptionSPL2}};
+}
+
+// Both pages have the anti-ice and the anti-skid buttons.
+OptionGroup AntiIceGroup(PerformancePageForm& page) {
+    return {{AntiIceSetting::Off, &page.OptionEAI1},
+            {AntiIceSetting::NacHt, &page.OptionEAI2},
+            {AntiIceSetting::Full, &page.OptionEAI3}};
+}
+
+OptionGroup AntiSkidGroup(PerformancePageForm& page) {
+    return {{AntiSkidSetting::On, &page.OptionASK1}, {AntiSkidSetting::Off, &page.OptionASK2}};
 }
 
 } // namespace
@@ -42,16 +86,10 @@
     if (takeoff) {
         // Only a value of 1 counts as chosen; any other stores 0.
         PageEntries.UseProposedWeight = takeoff->CheckWeight(1).Value() == 1 ? 1 : 0;
-        // The later test wins, as the writer tests them in this order.
-        if (takeoff->OptionEAI1.Value()) AppState.TOAntiIceSaved = AntiIceSetting::Off;
-        if (takeoff->OptionEAI2.Value()) AppState.TOAntiIceSaved = AntiIceSetting::NacHt;
-        if (takeoff->OptionEAI3.Value()) AppState.TOAntiIceSaved = AntiIceSetting::Full;
-        if (takeoff->OptionRB1.Value()) PerfInputs.RudderBoost = RudderBoostSetting::On;
-        if (takeoff->OptionRB2.Value()) PerfInputs.RudderBoost = RudderBoostSetting::Off;
-        if (takeoff->OptionAPR1.Value()) AppState.TOAprSaved = AprSetting::Armed;
-        if (takeoff->OptionAPR2.Value()) AppState.TOAprSaved = AprSetting::Off;
-        if (takeoff->OptionASK1.Value()) AppState.TOAntiSkidSaved = AntiSkidSetting::On;
-        if (takeoff->OptionASK2.Value()) AppState.TOAntiSkidSaved = AntiSkidSetting::Off;
+        TakeChoice(AppState.TOAntiIceSaved, AntiIceGroup(*takeoff));
+        TakeChoice(PerfInputs.RudderBoost, RudderBoostGroup(*takeoff));
+        TakeChoice(AppState.TOAprSaved, AprGroup(*takeoff));
+        TakeChoice(AppState.TOAntiSkidSaved, AntiSkidGroup(*takeoff));
     }
     TakeSharedStateForWrite(image);
 
@@ -61,8 +99,7 @@
             image.TakeoffBoxes[i] = takeoff->Text1(i).Text();
         // 0 when neither flaps option is set; Flaps20 wins when both are.
         image.Flaps = 0;
-        if (takeoff->OptionFlaps1.Value()) image.Flaps = TakeoffFlapsSetting::Flaps8;
-        if (takeoff->OptionFlaps2.Value()) image.Flaps = TakeoffFlapsSetting::Flaps20;
+        TakeChoice(image.Flaps, FlapsGroup(*takeoff));
         image.TakeoffAirportText = takeoff->TextInfo(1).Text();
     }
     if (landing) {
@@ -114,28 +151,12 @@
         // The handler runs as for a user's click, also when the box showed this already.
         if (unchanged) box.FireClick();
     }
-    if (read.Has(SettingsLine::Flaps)) {
-        // A stored code that names neither option leaves the flaps choice as shown.
-        Choose(v.Flaps, {{TakeoffFlapsSetting::Flaps8, &takeoff.OptionFlaps1},
-                         {TakeoffFlapsSetting::Flaps20, &takeoff.OptionFlaps2}});
-    }
-    if (read.Has(SettingsLine::TOAntiIceSaved)) {
-        Choose(v.TOAntiIceSaved, {{AntiIceSetting::Off, &takeoff.OptionEAI1},
-                                  {AntiIceSetting::NacHt, &takeoff.OptionEAI2},
-                                  {AntiIceSetting::Full, &takeoff.OptionEAI3}});
-    }
-    if (read.Has(SettingsLine::RudderBoost)) {
-        Choose(v.RudderBoost,
-               {{RudderBoostSetting::On, &takeoff.OptionRB1}, {RudderBoostSetting::Off, &takeoff.OptionRB2}});
-    }
-    if (read.Has(SettingsLine::TOAprSaved)) {
-        Choose(v.TOAprSaved,
-               {{AprSetting::Armed, &takeoff.OptionAPR1}, {AprSetting::Off, &takeoff.OptionAPR2}});
-    }
-    if (read.Has(SettingsLine::TOAntiSkidSaved)) {
-        Choose(v.TOAntiSkidSaved,
-               {{AntiSkidSetting::On, &takeoff.OptionASK1}, {AntiSkidSetting::Off, &takeoff.OptionASK2}});
-    }
+    // A stored code that names no button of its group leaves that group as shown (flaps 0, for one).
+    if (read.Has(SettingsLine::Flaps)) Choose(v.Flaps, FlapsGroup(takeoff));
+    if (read.Has(SettingsLine::TOAntiIceSaved)) Choose(v.TOAntiIceSaved, AntiIceGroup(takeoff));
+    if (read.Has(SettingsLine::RudderBoost)) Choose(v.RudderBoost, RudderBoostGroup(takeoff));
+    if (read.Has(SettingsLine::TOAprSaved)) Choose(v.TOAprSaved, AprGroup(takeoff));
+    if (read.Has(SettingsLine::TOAntiSkidSaved)) Choose(v.TOAntiSkidSaved, AntiSkidGroup(takeoff));
     // The runway condition is a list index, checked against the list's length by ChooseListEntry.
     if (read.Has(SettingsLine::TORwyCondSaved)) ChooseListEntry(takeoff.Combo1, v.TORwyCondSaved);
 
@@ -143,19 +164,9 @@
     Form1LForm& landing = Form1L();
     // As on the takeoff page, each choice runs only when its line is in the file.
     if (read.Has(SettingsLine::LDRwyCondSaved)) ChooseListEntry(landing.Combo1, v.LDRwyCondSaved);
-    if (read.Has(SettingsLine::LDAntiIceSaved)) {
-        Choose(v.LDAntiIceSaved, {{AntiIceSetting::Off, &landing.OptionEAI1},
-                                  {AntiIceSetting::NacHt, &landing.OptionEAI2},
-                                  {AntiIceSetting::Full, &landing.OptionEAI3}});
-    }
-    if (read.Has(SettingsLine::LDSpoilerSaved)) {
-        Choose(v.LDSpoilerSaved,
-               {{SpoilerSetting::Auto, &landing.OptionSPL1}, {SpoilerSetting::Manual, &landing.OptionSPL2}});
-    }
-    if (read.Has(SettingsLine::LDAntiSkidSaved)) {
-        Choose(v.LDAntiSkidSaved,
-               {{AntiSkidSetting::On, &landing.OptionASK1}, {AntiSkidSetting::Off, &landing.OptionASK2}});
-    }
+    if (read.Has(SettingsLine::LDAntiIceSaved)) Choose(v.LDAntiIceSaved, AntiIceGroup(landing));
+    if (read.Has(SettingsLine::LDSpoilerSaved)) Choose(v.LDSpoilerSaved, SpoilerGroup(landing));
+    if (read.Has(SettingsLine::LDAntiSkidSaved)) Choose(v.LDAntiSkidSaved, AntiSkidGroup(landing));
     // Box i is line FirstLandingBox + i - 1, as for the takeoff boxes.
     for (int i = 1; i <= SettingsLandingBoxCount; ++i) {
         if (read.Has(SettingsLine::FirstLandingBox + i - 1)) landing.Text1(i).SetText(v.LandingBoxes[i]);
